LumXmlParser documents U+FFFF as error 0x1834 wherever it stands, but inside CDATA sections, comments and processing instructions it is not reported. It is taken for the delimiter being searched for, so the event text gets a character that the document does not contain, and a section can even end too early. A skipped "<![" section passes over U+FFFF silently. U+FFFF in these four places should be reported as an invalid character. When an error callback returns, parsing should continue after it, with U+FFFF left out of the event text. Input without U+FFFF must give the same events as before.

The three body parsers, parseCDSect, parseComment and parsePi, share one scanning loop. Each pulls when the window is used up, calls detail::findUnit for its delimiter, appends the run before the hit to text_ and moves the cursor. The only question each loop then asks is whether found equals cursor_.end. If it does not, the code assumes that the unit at found is the delimiter.

That assumption is wrong. findUnit stops at the wanted unit or at U+FFFF, whichever comes first, so a hit before the end of the window has two possible meanings. None of the three loops looks at *found to tell them apart. In parseCDSect the consequence is directly visible: any hit appends u']' and increments brackets, including a hit on U+FFFF.

A concrete input shows the damage. Take a CDATA body of a, ], U+FFFF, >, b, followed by the closing "]]>". At present the run "a" is appended, then the real bracket, which makes brackets 1. The next run starts on U+FFFF, so found equals start and the count is not reset. A second u']' is appended and brackets becomes 2. The '>' then meets brackets >= 2, two units are cut off, and the section ends with text_ holding "a". The "b]]>" is left over for whatever is parsed next.

The other two parsers fail in the same way. In parseComment the unit at found is consumed as if it were the '-', and in parsePi as if it were the '?'. For a processing instruction this means that U+FFFF directly before '>' passes for the closing "?>", and elsewhere U+FFFF turns into a question mark in the data. A comment probably gets a hyphen in the same manner. No error is raised in any of these cases, although the public interface promises 0x1834 for comments, CDATA sections and processing instructions alike.

The parser already has a rule for this character: whatsNext reports XmlError::InvalidChar and, if the report returns, reads on past it. I want the bodies to follow the same rule. The character is consumed, reported once and left out of text_, and then the body continues. Dropping it is better than keeping it, because a caller whose callback accepts the error should not receive in the text the very unit it has just been told is invalid.

I could add a check on *found to each of the three loops, but that would leave three copies of a loop whose subtle part has just proved easy to miss. The scan is the same everywhere apart from the delimiter, so I prefer to write it once, as copyBodyUpTo. It returns true only when the cursor stands on the real mark and false when the input ends first. The callers then cannot confuse the two kinds of hit.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The cursor, the text buffer and pull belong to the parser, so the function takes the cursor and the buffer by reference and gets pull and the error report as callables. Making it a template avoids spelling out those types. The lambdas are created inside the member functions, so they may call private members without any friend declaration.

The order of steps at U+FFFF matters. The cursor moves past the unit and touches the new place before reportInvalid runs, so the reported position, which counts the furthest unit read, includes the invalid one. Moving first also guarantees progress: when the report returns, the loop compares cur with end again and cannot stop at the same unit a second time. Since the cursor is a reference and is read afresh in every round, a pull that exchanges the window does no harm either.

parseCDSect needs more than the new call, because its bracket count lives across runs and its test for '>' sits at the start of a run. With the helper it becomes simpler: once the cursor is on a ']', readChar consumes all directly following brackets and counts them, and the first other character decides. If that character is '>' and there are at least two brackets, the last two are cut off and the section ends. Otherwise the character is put back and starts the next run.

With the example body the new code appends "a" and one bracket, then reads U+FFFF, which is not a bracket, and puts it back. The helper stops at it immediately and reports InvalidChar. Without a callback that normally ends the parse with the documented error. With a callback that returns, the scan continues with ">b" as data and finds the true "]]>". The text of the section is then "a]>b", which is the body without the invalid character.

Ordinary sections keep their results. For "a]]]>" the helper copies "a", the inner loop appends three brackets, '>' follows, and cutting two leaves "a]", as today. For "a]b]]>" the single bracket is followed by 'b', which is put back, and the count starts again at zero for the next group. A "]]>" split between two windows still works, because readChar has to continue in the next window by itself; the comment and processing-instruction parsers already rely on that after their delimiters. At the end of the input, the negative value goes to unreadChar, the helper returns false and CDataUnterminated is thrown as before.

The skipping of other "<![" sections never uses findUnit, so it does not mistake the character for a delimiter, but it passes over U+FFFF without a word. Since the documented rule says "wherever it stands", I report it there as well. The check goes after the test for the end of the input and before isBracket is computed, so it covers the first character and every later one. The condition that ends the section is untouched.

The visible effect for callers is that documents with U+FFFF in these places, which were accepted with altered text until now, fail with InvalidChar unless a callback is installed. That is what the interface already states, so I see it as fulfilling the contract and not as a new restriction. Other characters, U+FFFE and control characters included, still go through as data, because findUnit does not stop at them. The comment at the top should mention the rule too, since it describes how the bodies are collected.

Tests should place U+FFFF in each construct and expect the invalid character error, then repeat this with a callback that returns and compare the event text. The valuable cases are those where U+FFFF stands next to a delimiter: between a bracket and '>' in CDATA, before "->" in a comment, and before '>' in a processing instruction. It is also worth testing two adjacent U+FFFF, which should give two reports, and U+FFFF as the last unit before the input ends, which should give the invalid character error followed by the unterminated one. Sections with one, two and three brackets before '>' should pin down the rewritten counting, preferably also from a stream that delivers its bytes in small pieces.

@@ -4,9 +4,10 @@
  * then consumes it, each resetting tokenState_ to TOKEN_UNKNOWN when it starts. Text, CDATA,
  * comment and processing-instruction bodies are collected into text_ by scanning whole runs of the
  * buffer between cursor_.cur and cursor_.end, calling pull when a run reaches the buffer's end,
- * and falling back to readChar and unreadChar only at delimiters. The XML declaration is checked
- * in a fixed order, and its encoding is applied to the current input only when it is the first
- * thing in the document.
+ * and falling back to readChar and unreadChar only at delimiters. U+FFFF, at which the scans stop
+ * as well, is reported as an invalid character and left out of text_. The XML declaration is
+ * checked in a fixed order, and its encoding is applied to the current input only when it is the
+ * first thing in the document.
  */
 #include <lumcommon/names/LumNameTable.h>
 #include <lumcommon/xml/XmlParserImpl.h>
@@ -30,6 +31,29 @@
 bool isUtf16Order(XmlEncoding encoding) { return encoding == XmlEncoding::Utf16LE || encoding == XmlEncoding::Utf16BE; }
 
 bool isUtf32Order(XmlEncoding encoding) { return encoding == XmlEncoding::Utf32LE || encoding == XmlEncoding::Utf32BE; }
+
+// Appends the units before the next `mark` to `text` and leaves the cursor on that mark; returns
+// false when the input ends first. `pull` makes more units available and returns false when there
+// are none.
+// findUnit also stops at U+FFFF, which is no character of XML: it is passed over and reported
+// through `reportInvalid`, and if that returns, copying goes on after it.
+template <typename Cursor, typename Text, typename Pull, typename ReportInvalid>
+bool copyBodyUpTo(char16_t mark, Cursor& cursor, Text& text, Pull pull, ReportInvalid reportInvalid) {
+    for (;;) {
+        if (cursor.cur == cursor.end && !pull()) return false;
+        const char16_t* const start = cursor.cur;
+        const char16_t* const found = detail::findUnit(start, cursor.end, mark);
+        text.append(start, static_cast<std::size_t>(found - start));
+        cursor.cur = found;
+        cursor.touch(found);
+        if (found == cursor.end) continue;
+        if (*found == mark) return true;
+        // The cursor moves before the report, so the position of the error includes the invalid
+        // unit and the next round starts after it.
+        cursor.touch(++cursor.cur);
+        reportInvalid();
+    }
+}
 
 }  // namespace
 
@@ -133,48 +157,37 @@
 // Called with "<![CDATA[" consumed; takes everything up to "]]>" literally.
 void XmlParserImpl::parseCDSect() {
     eventType_ = CDSECT;
-    std::size_t brackets = 0;
-    for (;;) {
-        if (cursor_.cur == cursor_.end && !pull()) {
-            throwError(XmlError::CDataUnterminated);
-            return;
-        }
-        const char16_t* const start = cursor_.cur;
+    while (copyBodyUpTo(u']', cursor_, text_, [this] { return pull(); },
+                        [this] { throwError(XmlError::InvalidChar); })) {
+        // Brackets count only while they follow each other directly. readChar continues in the next
+        // buffer, so a "]]>" split across two buffers is still caught.
+        std::size_t brackets = 0;
+        std::int32_t c;
+        while ((c = readChar()) == ']') {
+            text_.append(u']');
+            ++brackets;
+        }
         // The two brackets of "]]>" were already appended as data, so they are cut off; for
         // "a]]]>" text_ ends as "a]" since only the last two brackets count.
-        if (*start == '>' && brackets >= 2) {
-            cursor_.touch(++cursor_.cur);
+        if (c == '>' && brackets >= 2) {
             text_.truncate(text_.size() - 2);
             return;
         }
-        const char16_t* const found = detail::findUnit(start, cursor_.end, u']');
-        // Brackets count only while they follow each other directly.
-        if (found != start) brackets = 0;
-        text_.append(start, static_cast<std::size_t>(found - start));
-        cursor_.cur = found;
-        if (found != cursor_.end) {
-            text_.append(u']');
-            ++brackets;
-            ++cursor_.cur;
-        }
-        cursor_.touch(cursor_.cur);
-    }
+        // Anything else is put back and starts the next run, where U+FFFF is reported.
+        unreadChar(c);
+    }
+    throwError(XmlError::CDataUnterminated);
 }
 
 // Called with "<!--" consumed; text_ gets the body without the closing "-->".
 void XmlParserImpl::parseComment() {
     eventType_ = COMMENT;
     for (;;) {
-        if (cursor_.cur == cursor_.end && !pull()) {
+        if (!copyBodyUpTo(u'-', cursor_, text_, [this] { return pull(); },
+                          [this] { throwError(XmlError::InvalidChar); })) {
             throwError(XmlError::CommentUnterminated);
             return;
         }
-        const char16_t* const start = cursor_.cur;
-        const char16_t* const found = detail::findUnit(start, cursor_.end, u'-');
-        text_.append(start, static_cast<std::size_t>(found - start));
-        cursor_.cur = found;
-        cursor_.touch(found);
-        if (found == cursor_.end) continue;
         // Consumes the '-' found, then looks at the next character to tell a lone hyphen from
         // "--".
         readChar();
@@ -234,16 +247,11 @@
         throwError(XmlError::PiSpace, target);
     }
     for (;;) {
-        if (cursor_.cur == cursor_.end && !pull()) {
+        if (!copyBodyUpTo(u'?', cursor_, text_, [this] { return pull(); },
+                          [this] { throwError(XmlError::InvalidChar); })) {
             throwError(XmlError::PiUnterminated);
             return;
         }
-        const char16_t* const start = cursor_.cur;
-        const char16_t* const found = detail::findUnit(start, cursor_.end, u'?');
-        text_.append(start, static_cast<std::size_t>(found - start));
-        cursor_.cur = found;
-        cursor_.touch(found);
-        if (found == cursor_.end) continue;
         readChar();
         c = readChar();
         // A '?' not followed by '>' is data; the character after it is put back.
@@ -389,6 +397,8 @@
             throwError(XmlError::CDataUnterminated);
             return;
         }
+        // The section makes no event, but U+FFFF is as invalid in it as in any other body.
+        if (c == 0xFFFF) throwError(XmlError::InvalidChar);
         const bool isBracket = c == ']';
         c = readChar();
         if (isBracket && c == '>') return;
